Pasting rows into a list page can fail without telling the user. When an entry in the clipboard JSON is not an object, it is dropped and the rest is pasted. When the kind's member holds no array, the paste reports success and adds nothing, and so does a paste into a page without a usable store. A kind mismatch says only "Data type not match". We want malformed text refused whole, with the bad row named, and a mismatch explained in the error box. Standard exceptions during the paste should also reach the box and the callback.

The weakness lies in how `rows_from_json` and the paste handler treat clipboard text that is nearly right. Text that does not parse is refused properly, and so is text whose first member names another kind. Text that names the right kind but is damaged inside is accepted, and whatever cannot be read disappears without a word.

Take the text `{"COLUMN": [{"name": "a"}, 5]}` read for the column kind. The present loop makes a row from the first element, meets 5, finds that it is not an object and continues. The caller receives one row and no error, so a paste puts in one column where the text listed two entries. With the new check the second element throws, the message is "Row 2 of the pasted text cannot be read", and the detail says that a row must be an object, not a plain value.

The second input is `{"COLUMN": {}}`. Today the member name matches, the node is not an array, and the function returns an empty list. To the handler that looks like a valid paste of zero rows, so it reports success. After the change it fails with "The pasted text holds no list of rows", and the detail says that "COLUMN" must hold an array, not an object.

I considered skipping bad elements and counting them for a warning afterwards. That leaves the user with a partial paste to find and undo, and `rows_from_json` returns only a list, so the count would need another channel. The handler already parses the whole text before it touches the store, precisely so that a failure leaves the rows unchanged. Throwing on the first bad element extends that rule to damaged rows and needs no new rollback logic.

A genuine empty array must remain valid. `rows_to_json` writes `[]` for an empty row list, and that form is part of the clipboard format, so reading it back still gives no rows and no error. Only a member of another JSON type becomes a failure. I can drop the null test on `node`, because the member name has just been matched against one of the object's own members, so the lookup finds a node.

The kind mismatch is a different problem: it is detected, but poorly explained. "Data type not match" names neither the kind found nor the kind wanted. The declared contract of the paste quotes that exact text, so I keep it as the message and put the explanation elsewhere. The error box already takes a detail argument, and the handler passes an empty string for it today, which makes it the natural place.

To carry that second text I want a small exception class derived from `Glib::Error`. Code that catches `Glib::Error` keeps working, `what()` gives the same text for a mismatch as before, and the domain and code stay those of the present throw. Joining the explanation to the message would be shorter, but it would change a text that other code or a test may compare.

For a `CHECK` text pasted into a column list, the detail becomes "The clipboard holds CHECK rows, but this list takes COLUMN rows." When the first member is not one of the list kinds, I do not repeat its name, because it can be any string from unrelated JSON. The detail then says that the clipboard does not hold copied rows and names the kind that the list takes. The array `[1, 2]` follows the same path, since it has no members at all: the message is unchanged and the detail is the general one.

`deserialize_properties` can meet a value that it cannot take. Whether it throws for a mistyped value, and what it throws, still has to be checked. If it does throw, the present code lets the exception out with no hint of which row caused it. I wrap the call so that a standard exception becomes the same row error, with the original text as the detail. Row numbers in these messages start at 1, because a user counts rows that way, while the loop index starts at 0.

The handler's catch clause covers `Glib::Error` only. Any other exception leaves the lambda before the line that runs `callback`, so the party waiting for the paste is never answered and no box appears. I add a second clause for `std::exception`. It turns the exception into a paste error before storing it, because code that calls `rows_new_and_paste_finish` is probably prepared for `Glib::Error` and should not have to handle a new family of types.

One more silent success sits in the same handler. If the page has no model or no store of meta items, the block that inserts the rows is skipped and the callback still receives a result without a failure. That tells the caller that the rows are in when they are not. An else branch that throws inside the same try block sends this case through the ordinary failure path, so it gets a box and a failed result like the rest.

Both catch clauses need the same box, so the display moves into one helper that takes the page widget and the error. It keeps the heading "Failed to paste data: %1" and does nothing when the widget is null, as now. The detail is filled only when the error is of the new class. A parser error or a clipboard read error therefore appears exactly as it does today. The early return on cancellation stays ahead of everything, so a page that has gone still gets neither box nor callback.

The guarantee has a limit that I should state plainly. Everything that `rows_from_json` can reject is rejected before the first insertion, so those failures leave the store alone. An exception thrown during the insertion loop itself would be reported now, but the rows inserted before it would stay. I do not try to undo them, and the comments speak of text that cannot be read rather than of every conceivable failure. A kind for which `new_row` returns null is also still skipped in the loop; a list page should never have such a kind, so I leave that alone.

Tests should pin down that a non-object element after a good one throws and that the message contains "Row 2". They should also check that a non-array member throws, that an empty array still gives an empty list, and that a mismatch keeps "Data type not match" as its `what()`. At page level, a paste of the damaged two-element text should leave the store's item count unchanged and give the callback a failed result. Round trips through `rows_to_json` should pass untouched, since it writes every row as an object inside an array.

@@ -5,10 +5,14 @@
  * before they enter the store. Insert, clone and paste then call renumber_from, which acts on
  * column pages only. The row_created hook runs for appended and inserted rows, not for cloned or
  * pasted ones.
+ * Clipboard text is read whole or refused whole: one row that cannot be read keeps the others out
+ * too. The error box then says which row it was, or what the clipboard held instead of rows of the
+ * page's kind.
  */
 #include "interface/objects/pages/itable_page.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <json-glib/json-glib.h>
 
@@ -47,6 +51,19 @@
 
 GQuark paste_error_quark() { return g_quark_from_static_string("Orvandel"); }
 
+// A paste that cannot be done. Callers see a plain Glib::Error with the short message; the detail
+// is the explanation that the error box shows under it, and may be empty.
+class PasteError : public Glib::Error {
+public:
+  PasteError(const Glib::ustring& message, const Glib::ustring& detail)
+      : Glib::Error(paste_error_quark(), -1, message), m_detail(detail) {}
+
+  const Glib::ustring& detail() const { return m_detail; }
+
+private:
+  Glib::ustring m_detail;
+};
+
 // Takes over the reference that a json-glib constructor returns and drops it on every way out,
 // exceptions included. It suits GObjects only; a JsonNode needs json_node_unref.
 template <class T> std::unique_ptr<T, void (*)(gpointer)> owned(T* object) {
@@ -58,6 +75,44 @@
 std::shared_ptr<MetaColumn> column_at(ITablePage::Store& store, guint position) {
   auto item = store.get_item(position);
   return item ? std::dynamic_pointer_cast<MetaColumn>(item->get_object()) : nullptr;
+}
+
+// What a JSON node is, worded to follow "not" in a message.
+Glib::ustring node_text(JsonNode* node) {
+  switch (json_node_get_node_type(node)) {
+    case JSON_NODE_OBJECT: return _("an object");
+    case JSON_NODE_ARRAY: return _("an array");
+    case JSON_NODE_NULL: return _("null");
+    case JSON_NODE_VALUE: break;
+  }
+  return _("a plain value");
+}
+
+// Explains a text whose first member is `found` where rows of `kind` were wanted. The name is
+// repeated only when it is a kind that has a list; any other name comes from unrelated JSON and
+// would tell the user nothing.
+Glib::ustring mismatch_detail(DbObject kind, const std::string& found) {
+  const Glib::ustring wanted(model::meta::to_string(kind));
+  for (auto known : {DbObject::CHECK, DbObject::COLUMN, DbObject::EXCLUDE, DbObject::FOREIGN_KEY, DbObject::INDEX,
+                     DbObject::RULE, DbObject::TRIGGER, DbObject::UNIQUE}) {
+    if (found == model::meta::to_string(known))
+      return Glib::ustring::compose(_("The clipboard holds %1 rows, but this list takes %2 rows."),
+                                    Glib::ustring(found), wanted);
+  }
+  return Glib::ustring::compose(_("The clipboard does not hold copied rows. This list takes %1 rows."), wanted);
+}
+
+// `index` counts from 0 as the array does; the message counts from 1 as a user does.
+PasteError row_error(guint index, const Glib::ustring& detail) {
+  return PasteError(Glib::ustring::compose(_("Row %1 of the pasted text cannot be read"), index + 1), detail);
+}
+
+// Without a widget nothing is shown, and the failure reaches the caller through the callback alone.
+void show_paste_failure(Gtk::Widget* page, const Glib::Error& error) {
+  if (!page) return;
+  auto* paste = dynamic_cast<const PasteError*>(&error);
+  dialogs::MessageBox::error(*page, Glib::ustring::compose(_("Failed to paste data: %1"), error.what()),
+                             paste ? paste->detail() : Glib::ustring());
 }
 
 }  // namespace
@@ -259,6 +314,8 @@
   return result;
 }
 
+// Throws rather than leave out a part of the text that is not a row, so a caller never takes a
+// damaged text for a shorter one. An empty array is a valid text without rows.
 ITablePage::MetaList ITablePage::rows_from_json(DbObject kind, const std::string& text) {
   auto parser = owned(json_parser_new());
   GError* error = nullptr;
@@ -272,21 +329,30 @@
   GList* names = object ? json_object_get_members(object) : nullptr;
   // Only the first member's name is compared. The list borrows its strings from the object, so
   // g_list_free releases just the list cells.
-  const bool matches = names && member == static_cast<const char*>(names->data);
+  const std::string found = names ? static_cast<const char*>(names->data) : "";
+  const bool matches = names && member == found;
   g_list_free(names);
-  if (!matches) throw Glib::Error(paste_error_quark(), -1, _("Data type not match"));
+  if (!matches) throw PasteError(_("Data type not match"), mismatch_detail(kind, found));
   MetaList rows;
   JsonNode* node = json_object_get_member(object, member.c_str());
-  // A matching member that is not an array counts as no rows, not as an error; array elements that
-  // are not objects are skipped in the same way.
-  if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return rows;
+  // The name was found among the object's own members, so the node exists.
+  if (!JSON_NODE_HOLDS_ARRAY(node))
+    throw PasteError(_("The pasted text holds no list of rows"),
+                     Glib::ustring::compose(_("\"%1\" must hold an array of rows, not %2."), Glib::ustring(member),
+                                            node_text(node)));
   JsonArray* array = json_node_get_array(node);
   for (guint i = 0; i < json_array_get_length(array); ++i) {
     JsonNode* element = json_array_get_element(array, i);
-    if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
+    if (!JSON_NODE_HOLDS_OBJECT(element))
+      throw row_error(i, Glib::ustring::compose(_("A row must be an object, not %1."), node_text(element)));
     auto row = new_row(kind, false, "", "", "");
     if (!row) continue;
-    vossa::contracts::serialization::IJsonSerializer::deserialize_properties(json_node_get_object(element), *row);
+    // A property's own failure does not say which row it belongs to, so the row is named here.
+    try {
+      vossa::contracts::serialization::IJsonSerializer::deserialize_properties(json_node_get_object(element), *row);
+    } catch (const std::exception& error) {
+      throw row_error(i, error.what());
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -327,8 +393,8 @@
         std::exception_ptr failure;
         try {
           const std::string text = clipboard->read_text_finish(result);
-          // The whole text is parsed before the store is touched, so a parse error or a wrong kind
-          // leaves the rows unchanged.
+          // The whole text is parsed before the store is touched, so a parse error, a wrong kind or
+          // a row that cannot be read leaves the rows unchanged.
           MetaList rows = rows_from_json(get_meta_type(), text);
           auto model = get_model();
           auto store = get_store();
@@ -345,12 +411,20 @@
             // An empty store had no row to count on from, so this step leaves the pasted rows'
             // ordinals alone.
             if (n) renumber_from(anchor);
+          } else {
+            // Without this the callback would report rows that went nowhere as pasted.
+            throw PasteError(_("This page has no list to paste into"), "");
           }
         } catch (const Glib::Error& error) {
           // The failure is kept as well as shown, so the callback's result carries it too.
           failure = std::current_exception();
-          if (page)
-            dialogs::MessageBox::error(*page, Glib::ustring::compose(_("Failed to paste data: %1"), error.what()), "");
+          show_paste_failure(page, error);
+        } catch (const std::exception& error) {
+          // Turned into a Glib::Error, the one type that the finish call is expected to throw. Left
+          // uncaught, it would skip the callback below.
+          const PasteError wrapped(error.what(), "");
+          failure = std::make_exception_ptr(wrapped);
+          show_paste_failure(page, wrapped);
         }
         if (callback)
           callback(failure ? std::make_shared<AsyncResult<void>>(failure) : std::make_shared<AsyncResult<void>>());
